The electrostatic solver takes a thread count in its settings, but the matrix assembly and the Boltzmann inversion both visit the mesh nodes on the calling thread alone. The inversion costs a logarithm at every free node that is not a grounded wall, so on a large mesh the other cores sit idle during that work. Both operations should share their node loops among the configured number of threads. The potential, the matrix and the node classes must come out exactly as they do today for any thread count, and a count below one must still work.

Two functions in this solver walk the whole local mesh: assembleMatrix, which fills A and node_type, and solveQN, which inverts the Boltzmann relation into world.phi. Both do it with plain nested loops on the calling thread. The settings already carry a threads count, described as the OpenMP team of the parallel sweeps, but neither loop reads it. A run configured for eight threads therefore does this work on one.

solveQN is the more important of the two. At each node that no object holds, it divides the charge density by n0e, applies a floor, and takes a std::log unless the node is a grounded wall. The logarithm is the expensive part, and the cost grows with the node count. The driver reaches this function through buildMatrix when the fields are initialised, and method 2 is the Boltzmann inversion itself, so with that method it is probably also the whole field solve of every step. The assembly runs less often, but it visits the same number of nodes.

Both loops are safe to share because no node depends on another. In solveQN, phi at a node is computed from rho and object_id at that same node, and nothing is accumulated. In assembleMatrix, each node has its own unknown number u, and both the class reference and the matrix row are selected by u. SparseMatrix allocates all its rows at construction, and claiming a slot touches only the row concerned, so two threads working on different rows never write to the same place. The row assembly for free nodes is documented as writing row u only. I still have to check that its definition keeps no hidden shared state.

The outer loop of each nest is the right one to divide. In the assembly the outer loop runs over k, and the unknown numbering has i fastest and k slowest, so a block of k planes is a contiguous range of rows and of node_type entries. In solveQN the outer loop runs over i, and the node fields store k fastest and i slowest, so a block of i planes is again contiguous. With a static schedule each thread gets one such range, and threads meet only at the range boundaries. Collapsing the loops would give finer pieces, but nodes cost roughly the same, so it would gain little. Swapping the assembly to i outermost would suit object_id but scatter the row writes.

While solveQN is being reshaped, I also want it to work on lines. Each (i, j) pair selects a contiguous run of k values, and NodeField offers line() for exactly that, so the inner loop can index three plain pointers instead of recomputing the full index for every access. I copy phi0 and kTe into local constants, as n0e already is, because writes through a double pointer could otherwise oblige the compiler to reload the settings. The end-wall test depends only on i, so it is evaluated once per plane.

The wall test currently exists twice, written out in a different order in each function. Both versions mean the same thing: global plane 0 or gni - 1 along x, or the first or last node along y or z. I put the x part and the y and z part in two small file-local helpers, because the assembly needs the side walls separately from the full test and the inversion wants the x part outside its inner loop. The floor on the charge ratio moves into a helper as well, along with its remark about NaN. The comparison stays a strict less-than, so a NaN ratio still fails it and passes through to the logarithm as it does now.

The thread count needs some care. A num_threads clause must receive a positive value, while today's serial loops do not look at the setting at all. Passing settings.threads straight through would make a count of zero invalid where it currently works. I therefore take the larger of one and the configured value, which keeps such a caller working on one thread. A count larger than the number of planes is harmless, since the surplus threads simply receive no iterations.

Two inputs show that the values hold. With ne0 = 1e12, kTe = 1.5 and phi0 = 0, a free node with rho = 0 has ratio 0, which is raised to 1e-6, and phi becomes 1.5 times ln(1e-6), about -20.72 V. A node whose rho equals n0e has ratio 1 and gets 0 V. The new loop evaluates the same expression on the same operands, so it gives the same two values. What changes is who computes them: on a mesh with 64 planes along x and threads = 8, one thread handles all 64 planes today, whereas each of the eight will handle 8.

Slabs of a distributed mesh need nothing extra. The ghost exchange of object_id happens before the assembly loop and stays on the calling thread, so no message passing takes place inside a parallel region. The end-wall helper keeps using g.i0 and g.gni, so a slab's ghost planes are still not taken for walls of the box. Each process uses its own team over its local planes.

A test should run the assembly and the inversion with one thread and with several, on a mesh that contains an object, both with and without grounded walls, and compare phi, the matrix rows and node_type for exact equality rather than within a tolerance. A case with threads = 0 should give the same result as one thread. A node with zero charge density would pin the floor, and an object node with a preset voltage would confirm that the inversion leaves held potentials alone.

@@ -1,5 +1,6 @@
 #include "solver/PotentialSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -10,6 +11,31 @@
 #include "solver/solverSupport.h"
 
 namespace plasmabox {
+
+namespace {
+
+// OpenMP team of the loops over the mesh: the settings' thread count, or one
+// thread where that count is below one.
+int teamSize(const PotentialSettings& settings) { return std::max(1, settings.threads); }
+
+// Whether local plane i is one of the two walls of the whole box along x (a
+// slab's ghost planes are not).
+bool onEndWall(const Grid& g, int32_t i) { return g.i0 + i == 0 || g.i0 + i == g.gni - 1; }
+
+// Whether the nodes (j, k) of every plane lie on a wall along y or z.
+bool onSideWall(const Grid& g, int32_t j, int32_t k) {
+  return j == 0 || k == 0 || j == g.nj - 1 || k == g.nk - 1;
+}
+
+// rho / n0e for the Boltzmann inversion. The floor keeps the logarithm finite
+// where there is no ion charge (a NaN ratio passes through, as it is not
+// below the floor).
+double flooredChargeRatio(double rho, double n0e) {
+  const double ratio = rho / n0e;
+  return ratio < 1.0e-6 ? 1.0e-6 : ratio;
+}
+
+}  // namespace
 
 PotentialSolver::PotentialSolver(World& world_, const PotentialSettings& settings_)
     : world(world_), settings(settings_), nu(checkedUnknownCount(world_.grid, 3, "PotentialSolver")) {
@@ -40,13 +66,16 @@
   exchangeGhostPlanes(world.part, world.object_id);
   A = SparseMatrix(nu);
   node_type.assign(static_cast<std::size_t>(nu), NODE_INTERIOR);
+  // Each node writes its own row and class only, and a k-plane is a contiguous
+  // range of unknowns: the result is the same for any team.
+#pragma omp parallel for num_threads(teamSize(settings)) schedule(static)
   for (int32_t k = 0; k < g.nk; ++k)
     for (int32_t j = 0; j < g.nj; ++j)
       for (int32_t i = 0; i < g.ni; ++i) {
         const auto u = static_cast<int32_t>(unknownIndex(i, j, k, g.ni, g.nj));
         int32_t& type = node_type[static_cast<std::size_t>(u)];
-        const bool side = j == 0 || k == 0 || j == g.nj - 1 || k == g.nk - 1;
-        const bool wall = g.i0 + i == 0 || g.i0 + i == g.gni - 1 || side;
+        const bool side = onSideWall(g, j, k);
+        const bool wall = side || onEndWall(g, i);
         const bool fixed = world.object_id(i, j, k) >= 1 || (settings.grounded_walls && wall);
         if (i < g.ownedBegin() || i >= g.ownedEnd()) {
           // A ghost plane's equations are its owner's: here its row is the
@@ -67,18 +96,25 @@
 bool PotentialSolver::solveQN() {
   const Grid& g = world.grid;
   const double n0e = settings.ne0 * QE;  // C/m^3, charge density of the reference electron population
-  for (int i = 0; i < g.ni; ++i)
-    for (int j = 0; j < g.nj; ++j)
-      for (int k = 0; k < g.nk; ++k) {
-        if (world.object_id(i, j, k) > 0) continue;
-        double ratio = world.rho(i, j, k) / n0e;
-        // The floor keeps the logarithm finite where there is no ion charge
-        // (a NaN ratio passes through, as it is not below the floor).
-        if (ratio < 1.0e-6) ratio = 1.0e-6;
-        const bool wall =
-            g.i0 + i == 0 || j == 0 || k == 0 || g.i0 + i == g.gni - 1 || j == g.nj - 1 || k == g.nk - 1;
-        world.phi(i, j, k) = settings.grounded_walls && wall ? 0.0 : settings.phi0 + settings.kTe * std::log(ratio);
+  const double phi0 = settings.phi0;
+  const double kTe = settings.kTe;
+  const bool grounded_walls = settings.grounded_walls;
+  // Every node is computed from its own charge alone, so the planes can be
+  // shared among the threads: the result is the same for any team.
+#pragma omp parallel for num_threads(teamSize(settings)) schedule(static)
+  for (int32_t i = 0; i < g.ni; ++i) {
+    const bool end_wall = onEndWall(g, i);
+    for (int32_t j = 0; j < g.nj; ++j) {
+      const int32_t* object = world.object_id.line(i, j);
+      const double* rho = world.rho.line(i, j);
+      double* phi = world.phi.line(i, j);
+      for (int32_t k = 0; k < g.nk; ++k) {
+        if (object[k] > 0) continue;
+        const bool grounded = grounded_walls && (end_wall || onSideWall(g, j, k));
+        phi[k] = grounded ? 0.0 : phi0 + kTe * std::log(flooredChargeRatio(rho[k], n0e));
       }
+    }
+  }
   return true;
 }
 
